The report search tests check where a match starts in the whole report, but they do not check how many bytes the match covers, nor what a search of one line on its own returns. Selecting a match among letters that take two bytes in UTF-8 is not covered either. A wrong length or a mixed-up byte and character offset would therefore pass unnoticed. Please extend the find tests to cover these points, including a search text typed in capitals, a case-sensitive search beyond Latin-1, and the long report that is folded in pieces.

Found calls FindAll with a fixed limit of 1000 and turns each buffer offset into a line and an offset within that line. The table test then compares that list with Expected in a single EXPECT_EQ per case. So each case pins where matches start, and nothing about where they end or about any other way of asking for them.

TReportFind offers two more things that matter here. FindInLine returns the byte offsets of matches in one line, and Length returns the length of a match in bytes. The report view probably relies on both: it highlights every match, and it has to turn a byte offset into a column before it can select anything. An error in either would leave the present table test passing.

The case for letters beyond Latin-1 shows the gap. The search text is three Cyrillic letters, six bytes in UTF-8, and the expected matches are at bytes 0 and 7 of line 5. If Length returned 3, the number of characters, the present comparison of starts would still succeed. With the new check I take Length bytes from each expected place, decode them and compare the result with the search text. Six bytes give the whole word, whereas three bytes give one letter and half of the next, which decodes to something that cannot compare equal.

I make that comparison against the search text itself rather than add a column of matched texts to TCase. The search text and MatchCase already say what a match may look like: identical when the case matters, equal apart from case otherwise. QString::compare with the corresponding Qt::CaseSensitivity expresses exactly that, and the existing rows stay as they are. I cut the bytes out with QByteArray::mid, because it clamps a length that runs past the end, so a wrong Length shows up as a failed check and not as an assertion inside Qt.

For the search of a single line I want a helper that walks over all lines, calls FindInLine on each and returns the same TMatches shape as Found. Both routes can then be compared with the same Expected list. This also runs FindInLine on lines without any match, where it must return nothing. I compare both routes with Expected instead of only with each other, since two routes that share a mistake would agree.

Two rows are worth adding to the table. One searches for "SMEAR" with the case ignored, which must find the same places as the lower-case text: (0, 4), (2, 4) and (3, 0). That shows that the search text is folded as well as the report. The other searches for the lower-case Cyrillic word with the case mattering, which must give only (5, 7), because the word at byte 0 starts with a capital. The row above it covers that word only with the case ignored.

The long report deserves the same treatment. It is built so that matches may straddle the places where the buffer is cut for folding, and the checks near the end of that test look at numbers of results. A count cannot tell a correct offset from one shifted by a few bytes. Each line there is 1000 filler bytes, the needle and 1000 filler bytes again, so the expected list is simply (i, 1000) for each of the 2000 lines. I compare both the whole search and the search by line with it.

Found cannot serve that test as it is, because its limit of 1000 would cut the 2000 matches in half. I give it a limit parameter that defaults to 1000, so the table cases keep the value they use today, and the long report passes 1u << 20 as its neighbouring checks do. The comment about the limit has to change accordingly, since it speaks of a fixed number that suits small reports.

The last piece is the view. It receives byte offsets but keeps its selection in UTF-16 columns, and the two differ as soon as a letter takes two bytes. For a line with "Über über", the second word starts at byte 6 but at column 5, and it is five bytes but four UTF-16 units long. If the byte values were used directly as columns, the selection would lose the first letter and read "ber". A new PaneFindTest case therefore checks SelectedText for the first match, for the next one, and again with the case mattering, where only the second word remains. A plain line comes first, so that CurrentMatchLine has to be 1 and not the default-looking 0.

In that case I call SetFindText on the view directly. The find bar takes no case setting in its own SetFindText, and going through its check box would tie the test to a widget name that I would have to verify first. I also leave out overlapping matches, because nothing I know of the interface says whether they count once or several times, and a test should not settle that by accident.

@@ -23,13 +23,13 @@
 
 // The (line, offset in line) of every match.
 std::vector<std::pair<int, qsizetype>> Found(const TReportText& report, const QString& text,
-                                             bool matchCase)
+                                             bool matchCase, size_t limit = 1000)
 {
     std::vector<std::pair<int, qsizetype>> out;
-    // The limit of 1000 is far above what these small reports can match, so no result is cut
-    // short. FindAll gives offsets from the start of the whole buffer, and taking away LineStart
-    // turns each into an offset within its line.
-    for (qsizetype at : TReportFind(text, matchCase).FindAll(report, 1000)) {
+    // The default limit is far above what the small reports can match, so no result is cut short;
+    // a large report passes its own. FindAll gives offsets from the start of the whole buffer, and
+    // taking away LineStart turns each into an offset within its line.
+    for (qsizetype at : TReportFind(text, matchCase).FindAll(report, limit)) {
         const int line = report.LineAt(at);
         out.emplace_back(line, at - report.LineStart(line));
     }
@@ -37,6 +37,18 @@
 }
 
 using TMatches = std::vector<std::pair<int, qsizetype>>;
+
+// The same, with every line searched on its own.
+TMatches FoundInLines(const TReportText& report, const QString& text, bool matchCase)
+{
+    TMatches out;
+    const TReportFind find(text, matchCase);
+    for (int line = 0; line < report.LineCount(); ++line) {
+        for (qsizetype at : find.FindInLine(report.LineUtf8(line)))
+            out.emplace_back(line, at);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -80,10 +92,24 @@
          QString::fromUtf8("\xd0\xbc\xd0\xb8\xd1\x80"),
          false,
          {{5, 0}, {5, 7}}},
+        {"letters beyond Latin-1, case matters",
+         QString::fromUtf8("\xd0\xbc\xd0\xb8\xd1\x80"),
+         true,
+         {{5, 7}}},
+        {"typed in capitals, any case", "SMEAR", false, {{0, 4}, {2, 4}, {3, 0}}},
         {"absent", "colposcopy", false, {}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Found(report, c.Text, c.MatchCase), c.Expected) << c.Name;
+        EXPECT_EQ(FoundInLines(report, c.Text, c.MatchCase), c.Expected) << c.Name;
+        // Length() bytes from where a match starts are the text searched for, no more and no less.
+        const TReportFind find(c.Text, c.MatchCase);
+        const Qt::CaseSensitivity cs = c.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (const auto& [line, at] : c.Expected) {
+            const QByteArray matched = report.LineUtf8(line).toByteArray().mid(at, find.Length());
+            EXPECT_EQ(QString::fromUtf8(matched).compare(c.Text, cs), 0) << c.Name;
+        }
+    }
 }
 
 TEST(ReportFindTest, MatchAcrossThePiecesItIsFoldedIn)
@@ -99,6 +125,12 @@
     EXPECT_EQ(TReportFind("needle", false).FindAll(report, 1u << 20).size(), 2000u);
     EXPECT_EQ(TReportFind("needle", true).FindAll(report, 1u << 20).size(), 0u);
     EXPECT_EQ(TReportFind("x", false).FindAll(report, 10).size(), 10u); // the limit holds
+    // Every needle is found at its own place, in the whole report and line by line.
+    TMatches expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.emplace_back(i, 1000);
+    EXPECT_EQ(Found(report, "needle", false, 1u << 20), expected);
+    EXPECT_EQ(FoundInLines(report, "needle", false), expected);
 }
 
 // View is declared before Bar, so Bar is destroyed first and does not outlive the view it was
@@ -155,6 +187,28 @@
     EXPECT_EQ(View.MatchCount(), 0);
 }
 
+TEST_F(PaneFindTest, SelectsTheWholeMatchAmongMultiByteLetters)
+{
+    // Matches are byte offsets and the selection is in UTF-16 units: the second word starts at
+    // byte 6 but at column 5.
+    const QString lower = QString::fromUtf8("\xc3\xbc"
+                                            "ber");
+    View.SetReport(FromLines({"plain",
+                              "\xc3\x9c"
+                              "ber \xc3\xbc"
+                              "ber"})); // Über über
+    View.SetFindText(lower, false);
+    EXPECT_EQ(View.MatchCount(), 2);
+    EXPECT_EQ(View.CurrentMatchLine(), 1);
+    EXPECT_EQ(View.SelectedText(), QString::fromUtf8("\xc3\x9c"
+                                                     "ber"));
+    View.FindNext();
+    EXPECT_EQ(View.SelectedText(), lower);
+    View.SetFindText(lower, true); // case matters: only the second word
+    EXPECT_EQ(View.MatchCount(), 1);
+    EXPECT_EQ(View.SelectedText(), lower);
+}
+
 TEST_F(PaneFindTest, PagesAreSectionsBetweenMarkers)
 {
     View.SetReport(FromLines(
